The info window's tab list gives each tab's key and label but no keyboard shortcut, so a view that wants one must invent its own numbering. Each entry should also carry a `shortcut` text, Ctrl plus the tab's position, without gaps for folders.

Today `tabs()` builds one `QVariantMap` per offered tab with two entries, `key` and `label`. A view can draw the tabs and select one from that, but nothing tells it which keys should select a tab. If the view hard-codes a sequence per key, it duplicates the order that `kAll` already defines, and the two can drift apart when that order changes. The model already knows the order and whether the node is a folder, so the sequence belongs in the same map.

I number the tabs by their position in what `info_tabs(is_folder_)` returns, not by their position in `kAll`. A folder has no actions tab, so numbering from `kAll` would give it Ctrl+1, Ctrl+2, Ctrl+4 and Ctrl+5, with a dead Ctrl+3 in the middle. The cost is that the same tab can have a different digit on a file and on a folder, but the digit always matches what the person counts on screen. I do not pass the text through translation, because it is a key sequence in the form `QKeySequence` parses, not a word to display.

For a file, the first entry now holds only the key `versions` and its label; with the change it also holds `shortcut` with the value "Ctrl+1", and the share entry gets "Ctrl+5". For a folder, the ai entry gets "Ctrl+3" and the share entry "Ctrl+4". The `key` and `label` values and the order stay as they are, so a caller that reads `label` from each map gets the same text as before.

The model only publishes the sequence: a view still has to bind it and write the entry's `key` to `tab`. The comment above `kAll` should say that the order now decides the digits too, since reordering the array moves the shortcuts. The class declaration describes the entries as key and label, so that description should mention the new entry when the header is next touched. A test should pin down the full list of shortcuts for a file and for a folder, above all that the folder's digits run from 1 to 4 without a gap.

@@ -23,7 +23,14 @@
 
 namespace {
 
-// The order here is the order in which tabs() lists them.
+// The key sequence for the tab at `position`, counted from 1, as text that QKeySequence parses: not
+// translated.
+QString shortcut(int position) {
+  return QStringLiteral("Ctrl+%1").arg(position);
+}
+
+// The order here is the order in which tabs() lists them, so it also decides the digits of their
+// shortcuts.
 constexpr InfoTab kAll[] = {InfoTab::versions, InfoTab::comments, InfoTab::actions, InfoTab::ai,
                             InfoTab::share};
 
@@ -95,8 +102,13 @@
 
 QVariantList FileInfoModel::tabs() const {
   QVariantList out;
+  // Counts the tabs offered, not kAll: a folder's shortcuts leave no gap where actions would be.
+  int position = 0;
   for (const auto tab : info_tabs(is_folder_)) {
-    out.push_back(QVariantMap{{"key", qstring(info_tab_key(tab))}, {"label", qstring(label(tab))}});
+    ++position;
+    out.push_back(QVariantMap{{"key", qstring(info_tab_key(tab))},
+                              {"label", qstring(label(tab))},
+                              {"shortcut", shortcut(position)}});
   }
   return out;
 }
